The sound module plays a WAV file's samples exactly as the file holds them, so the program cannot offer a volume setting: a user who finds the sounds too loud has to go to the desktop's mixer. Please let the program set the volume through an exported function, sumbly_set_sound_volume, taking a percentage. 100 is the default and sounds as today, 0 is silent, and values outside that range count as the nearer end. Steps should feel like those of the desktop's volume controls. A change should also reach the part of a playing sound not yet sent to the server.

Today the samples reach the server untouched. In fill, pa_stream_write gets frames.data() + playing_.written as its source, so whatever loudness the WAV file was recorded at is what the stream carries. The public requests on Player are prepare and play, and neither carries a level. A program that wants a volume setting therefore has nothing to call.

The first question is where to apply a volume. PulseAudio can hold one per stream, and handing it to the server would spare the module any arithmetic. I decide against that for two reasons. The server may remember a stream's volume between runs and combine it with what the user chose in the mixer, so our setting would overwrite theirs. With flat volumes enabled, asking for a full stream volume can even raise the output device's own level. A setting inside this program should not move the desktop's controls.

Scaling the samples in the module avoids both problems. The mixer keeps whatever the user set there, and our volume is a factor applied before the data leaves the process. It also needs no extra round trip to the server and no state to restore after a reconnect, because the level lives in Player and not in any stream.

The natural place is fill, immediately before the write. Scaling the whole sound when it starts would be simpler to picture, but a volume changed during a long sound would then be heard only in the next one. Scaling each piece as it is written lets a change reach the rest of the playing sound. What the server has already buffered keeps its old level, which is acceptable for a short buffer, and a sound that has been written completely is no longer affected.

The shared data must not be modified. A sound is held as a shared_ptr to a const WavSound, and prepared sounds are probably played many times, so scaling in place would make each repetition quieter even if the constness allowed it. I copy the piece into a local vector and scale the copy. That is safe because pa_stream_write copies the data itself when its free callback is nullptr, which is what fill passes, so the vector may die as soon as the call is over.

At full volume I want no copy at all. When the percentage is 100, the source pointer stays frames.data() + playing_.written and the write receives the same arguments as now. This keeps the default path exactly as it is, and a program that never touches the volume hears no difference and pays only for one integer comparison per piece.

A percentage used directly as a factor would feel wrong, because most of the audible change would crowd into the bottom of a slider. libpulse already offers pa_sw_volume_to_linear, which maps its own volume scale to a linear factor along a cubic curve, and desktop volume controls commonly use that scale. So 50 percent becomes half of PA_VOLUME_NORM, and the factor is 0.125. At 100 the factor would be 1, and at 0 it is 0.

The sample formats need care. WavSound::Sample has five kinds: Unsigned8, Signed16, Signed24, Signed32 and Float32. WAV data is little-endian, so I assemble each sample into a 32-bit word byte by byte, scale it according to its kind, and take it apart again in the same order. This does not depend on the byte order of the machine. The width of a sample is frameBytes() divided by channels, which presumably holds for the packed 24-bit layout too, since fill already aligns its writes to frameBytes().

Signed kinds narrower than the word need their sign restored, so I shift the value up to the top of the word and back down arithmetically, which is well defined in C++20; std::bit_cast, which I use for floats, needs that version as well. The eight-bit kind is the exception in the WAV format, because its silence is 128 and not 0. I subtract 128 before scaling and add it back afterwards. Without that, lowering the volume would shift the whole wave towards the bottom of the range and click at both ends of the sound.

Some values make this concrete. A Signed16 sample of 16000 is stored as the bytes 80 3E, and today those bytes are written whatever the user would prefer. At 50 percent the sample becomes 2000, written as D0 07, while at 100 percent the bytes 80 3E still go out unchanged. An Unsigned8 sample of 192 lies 64 above silence, so at 50 percent it becomes 136. A Signed24 sample of -8 becomes -1, which is FF FF FF in three bytes.

Overflow cannot occur, because the percentage is clamped to between 0 and 100 and the factor is therefore never above 1. I round to the nearest integer instead of truncating. Pieces are always whole frames, because fill reduces count to a multiple of frameBytes() before the write, so no sample is ever split between two pieces.

The value crosses threads: the window thread sets it and the module's thread reads it in fill. The existing requests go under mutex_ and wake the other thread, but a volume is a single integer that is only looked at when a piece is due, so there is nothing to wake for. A std::atomic<int> is enough, and it keeps fill free of locking. If the program sets the volume and then asks for a sound, the lock taken by play makes the new level visible before that sound starts.

At 0 percent I still let the stream run and write silence. Not opening a stream at all would be slightly cheaper, but then turning the volume up in the middle of a sound would bring nothing back. Full silence also works for the eight-bit kind, where each sample becomes 128. Out-of-range arguments are clamped in the setter, so -5 behaves as 0 and 150 as 100, and the exported function needs no error result.

A test should pin down the scaled bytes for each of the five kinds at 50 percent, including a negative sample and an eight-bit sample on either side of 128. It should also check that 0 percent yields the kind's own silence, that 100 percent leaves the bytes as they were in the file, and that playing the same sound twice at a reduced volume gives the same level both times. The existing exported functions keep their signatures, so the program's present calls are unaffected. How the program looks up the new function when it loads the module, and where it stores the user's choice, still has to be settled on its side.

@@ -20,7 +20,11 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -45,6 +49,57 @@
 constexpr auto LateSound = std::chrono::seconds(1);
 // How long the end of the program waits for the module's thread.
 constexpr auto ShutdownWait = std::chrono::seconds(1);
+// The volume, in percent, at which a sound plays just as its file has it.
+constexpr int FullVolume = 100;
+
+// The factor for a volume in percent, on the scale of the desktop's own
+// volume controls, whose steps sound even.
+double Gain(int percent)
+{
+    return pa_sw_volume_to_linear(PA_VOLUME_NORM * static_cast<pa_volume_t>(percent) / FullVolume);
+}
+
+// One sample, in the low bits of a word, made quieter. The gain is at most 1,
+// so that nothing overflows.
+std::uint32_t ScaledSample(std::uint32_t bits, WavSound::Sample sample, double gain)
+{
+    // The shifts give the word the sign of a sample that leaves its top bits spare.
+    const auto scaleSigned = [gain](std::uint32_t value, int spareBits) {
+        const std::int32_t level = static_cast<std::int32_t>(value << spareBits) >> spareBits;
+        return static_cast<std::uint32_t>(std::lround(level * gain));
+    };
+    switch (sample) {
+    case WavSound::Sample::Unsigned8:
+        // Silence is 128 here, not 0.
+        return scaleSigned(bits - 128, 0) + 128;
+    case WavSound::Sample::Signed16:
+        return scaleSigned(bits, 16);
+    case WavSound::Sample::Signed24:
+        return scaleSigned(bits, 8);
+    case WavSound::Sample::Signed32:
+        return scaleSigned(bits, 0);
+    case WavSound::Sample::Float32:
+        return std::bit_cast<std::uint32_t>(static_cast<float>(std::bit_cast<float>(bits) * gain));
+    }
+    return bits;
+}
+
+// A quieter copy of a piece of the sound, which holds whole frames. The
+// samples are little-endian, as in the file.
+std::vector<unsigned char> Scaled(const unsigned char *data, std::size_t count, const WavSound &sound, double gain)
+{
+    const auto width = static_cast<std::size_t>(sound.frameBytes() / sound.channels);
+    std::vector<unsigned char> scaled(data, data + count);
+    for (std::size_t at = 0; at + width <= count; at += width) {
+        std::uint32_t bits = 0;
+        for (std::size_t byte = 0; byte < width; ++byte)
+            bits |= std::uint32_t(scaled[at + byte]) << (8 * byte);
+        bits = ScaledSample(bits, sound.sample, gain);
+        for (std::size_t byte = 0; byte < width; ++byte)
+            scaled[at + byte] = static_cast<unsigned char>(bits >> (8 * byte));
+    }
+    return scaled;
+}
 
 class Player {
 public:
@@ -62,6 +117,8 @@
     // From the window thread: requests for the module's thread.
     void prepare(std::vector<std::string> paths);
     void play(std::string path);
+    // Also from the window thread; the module's thread needs no waking for it.
+    void setVolume(int percent) { volume_ = std::clamp(percent, 0, FullVolume); }
 
 private:
     void wake();
@@ -90,6 +147,10 @@
     bool quit_ = false;
     bool stopped_ = false;
 
+    // Shared too, but without the mutex: the volume in percent, looked up for
+    // each piece of a sound that goes to the server.
+    std::atomic<int> volume_ = FullVolume;
+
     // Set up before the module's thread starts.
     int wakeFd_ = -1;
     pa_threaded_mainloop *loop_ = nullptr;
@@ -336,8 +397,15 @@
     std::size_t count = std::min(bytes, frames.size() - playing_.written);
     count -= count % static_cast<std::size_t>(playing_.sound->frameBytes());
     if (count > 0) {
-        if (pa_stream_write(playing_.stream, frames.data() + playing_.written, count, nullptr, 0, PA_SEEK_RELATIVE) <
-            0) {
+        const unsigned char *data = frames.data() + playing_.written;
+        // Scaled here and not by the server, whose volumes are the user's to
+        // set in the desktop's mixer. The write copies the data.
+        std::vector<unsigned char> scaled;
+        if (const int percent = volume_; percent < FullVolume) {
+            scaled = Scaled(data, count, *playing_.sound, Gain(percent));
+            data = scaled.data();
+        }
+        if (pa_stream_write(playing_.stream, data, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             stopPlaying();
             return;
         }
@@ -446,3 +514,12 @@
 {
     ThePlayer().play(FileName(path));
 }
+
+// The volume of the sounds in percent: 0 is silent, 100 (the default) plays
+// them as their files have them; values beyond count as the nearer end. Holds
+// for the sounds to come and for what the server has yet to get of the one
+// playing.
+extern "C" Q_DECL_EXPORT void sumbly_set_sound_volume(int percent)
+{
+    ThePlayer().setVolume(percent);
+}
